Two stack area tests can pass without showing that the right cells were written. The endless-push test pushes a word that equals what a fresh stack already holds, and the test of the dialogs' direct access checks a valid set only by reading it back through the matching get. Both tests should fail when a word is missing, misplaced or written to extra cells, because that is what they are meant to guard.

The endless-push test loads PUSH 0 followed by JUMP 0. The construction of comet2 sets the stack area to 0, so each push stores a 0 over a 0. The checks that follow look at SP, the lowest SP and the execution counters, and none of these depends on the stored word. If the push that brings SP to 65085 moved SP and was counted but never wrote its word, these checks would still hold.

The direct access test has a related flaw. For a valid index it only expects GetStackAreaVal to return the 1234 that SetStackAreaValAtAdrByForce has just stored. If both functions shifted the index by the same amount, they would still agree with each other. A set that also overwrote a neighbouring cell would pass as well, because the comparison with the copy taken earlier is made only when the set is refused.

In both tests I prefer to compare the whole StackArea with an expected copy. Checking single cells would be shorter, but it would catch only the mistakes I think of in advance, whereas the full comparison also covers the cells that must stay untouched. The tests already copy and compare StackArea this way, so no new helper is needed. In the push test the word becomes 1234, which cannot be confused with a cleared cell. PUSH with 0x7000 uses no index register, so the word pushed is the address word itself, and the loop still jumps back to address 0. The instruction counts and the stopping point therefore do not depend on this value.

The expected range follows from the cell numbering, in which the cell is 65535 minus the address. The last push lands on 65085, which is cell 450. A run of 450 pushes fills cells 1 to 450. A run of 435 pushes, which starts from 65520, fills cells 16 to 450. Computing the first cell as the last cell minus the number of pushes plus one gives the right start in both cases, and it leaves the starting cell itself unchanged, as it should, because a push lowers SP before it stores. If the final word were lost, cell 450 would hold 0, which the present checks accept and the new comparison rejects.

For the dialogs, suppose that set and get both treated index 0 as cell 1. The present check reads 1234 and passes, while the new one expects 1234 in cell 0 and fails. With index 500 the expected copy differs from the earlier one only in cell 500. For -1 and 501 the expected copy stays equal to the earlier one, so the check that a refused set writes nothing keeps its full strength, and the get must still return 0. The index may be used on the copy only after a successful set, since -1 and 501 name no cell.

@@ -30,7 +30,11 @@
         // Chosen before the machine is made, as the push counts depend on where its SP starts.
         MainForm.SetStackAreaOffsetItemIndex(c.stackChoice);
         comet2 &m = Make();
-        Load(m, 0, {0x7000, 0, 0x6400, 0}); // PUSH 0 / JUMP 0
+        // A new machine's stack cells hold 0, so the pushed word has to be another one: a push
+        // that stored nothing would not show otherwise.
+        constexpr int kPushed = 1234;
+        Load(m, 0, {0x7000, kPushed, 0x6400, 0}); // PUSH 1234 / JUMP 0
+        auto stackExpected = m.StackArea;
         // Needed after Make, since making a machine can itself put up an overflow box about the
         // one before it, as the end of this loop shows.
         host.Clear();
@@ -39,6 +43,12 @@
         EXPECT_EQ(m.GetLastRunEnd(), RunEnd::StackFull);
         EXPECT_EQ(MainForm.GetMinStackPointer(), 65085);
         EXPECT_EQ(m.SP, 65085);
+        // The push that stops the run has stored its word too, in cell 65535 - 65085 = 450. The
+        // pushes before it fill the cells above without a gap, and no other cell changes.
+        const int lastCell = 65535 - 65085;
+        for (int cell = lastCell - c.pushes + 1; cell <= lastCell; ++cell)
+            stackExpected[static_cast<std::size_t>(cell)] = kPushed;
+        EXPECT_TRUE(m.StackArea == stackExpected);
         // Each push but the last is followed by its JUMP: 450 pushes and 449 jumps give 899.
         EXPECT_EQ(m.ExecKazu, 2 * c.pushes - 1);
         EXPECT_EQ(m.ExecKazuAtAdr[0], c.pushes);
@@ -281,12 +291,17 @@
         if (!c.getText.empty())
             expected.push_back(c.getText);
         EXPECT_EQ(dialogs, expected);
+        // The get alone could agree with a set that uses the same wrong cell, so the cells
+        // themselves are compared: a valid set changes its own cell and no other, a refused one
+        // changes none.
+        auto stackExpected = before;
         if (c.setResult == 0) {
             EXPECT_EQ(got, 1234);
+            stackExpected[static_cast<std::size_t>(c.index)] = 1234;
         } else {
             EXPECT_EQ(got, 0);
-            EXPECT_TRUE(m.StackArea == before);
         }
+        EXPECT_TRUE(m.StackArea == stackExpected);
     }
 }
 
